When a client fails to deliver the body of an asset upload or repair, we answer 500 "asset operation failed" and log the reason "internal", as if the store had broken. Operators then look for a storage fault that does not exist, and clients are told that the server is to blame. These failures should be answered 400 with the bad-request code. A body cut short, a stalled body and a body that is unreadable for another reason should each have their own message and logged reason. Oversized bodies and storage failures must be answered as they are today.

Upload and repair both hand the request body to a service as a `Reader` and pass whatever error comes back to `respondAssetError`. That error can have two very different origins: the service could not do its work, or the client did not deliver the bytes. The present code does not separate the two, and that is the cause of the problem.

`limitedBody` wraps the request body in a `LimitReader`, whose only error of its own is `ErrBodyTooLarge`. Any other read failure passes through without a mark. In `kAssetErrorAnswers` such an error fits none of the specific asset entries, so it reaches the final one, which matches everything and gives reason "internal", status 500 and "asset operation failed".

The request's documentation lists what makes a body read fail. The client can end the connection inside the body, which wraps `http::ErrUnexpectedEOF`. It can send nothing until the idle timeout, which is `http::ErrBodyStalled`. It can also send a malformed chunk, for which I know of no sentinel. All three are faults of the request, and a 500 misreports them both to the client and to whoever watches the error rate.

The smallest remedy would be two table entries that match the two sentinels. That leaves malformed chunks at 500, because nothing identifies them once the service has wrapped the error. Matching on message text would be brittle. The place that knows for certain that an error came from the body is the reader itself, so I want the mark to be made there.

I therefore replace `limitedBody` with a small `Reader`, `AssetBody`, which owns the `LimitReader` and looks at each failed read. `Error` already supports a typed detail that `As` finds through any wrapping, so a failed read becomes an `Error::Kind` carrying a `BodyReadError`. The store documents its read failures as "read asset upload: %w" and "read asset repair upload: %w", so the detail survives on the way back to the table.

The alternative is a flag on the reader that the handlers query after a failure. Both handlers would then need their own branch before `respondAssetError`, and the reason, status and message would live outside the table that holds them for every other asset error. With a typed detail the handlers keep their shape: only the declaration of `body` differs, and the call to the service and the error path after it stay as they are.

`ErrBodyTooLarge` needs care, because it also arrives as a failed read. `AssetBody` returns it untouched, so it carries no `BodyReadError` and none of the new entries can match it. The existing mapping to 413 keeps applying. The rule for the bound is carried over as well: a positive limit is used as it is, and 0 or less becomes the `int64_t` maximum.

The detail holds a `BodyFault` with three values. `kCutShort` and `kStalled` follow from the two sentinels, checked with `Is`, because the body reader wraps the first one. `kUnreadable` takes everything else. I keep them apart because they point an operator to different things: a dropped connection, a slow or hung client, and a client that frames its body wrongly.

All three are answered 400 with `kCodeBadRequest`. Status 408 would be tempting for a stall, but the envelope codes have no constant for it, and inventing one would add to what clients have to know. After a stall the server has shut the connection down anyway, so the status there matters mainly for the logs. A client that sent a malformed chunk may still be connected, and for it the difference between 400 and 500 is useful.

As a first example, take a PUT that declares 1000 bytes and whose client closes the connection after 400. The body fails with "read request body: unexpected EOF", and the store returns that wrapped in its own text. Today no specific entry matches, so the answer is 500 "asset operation failed" with reason "internal". With the new reader the error carries `kCutShort`, and the answer is 400 "asset body ended before it was complete" with reason "body_cut_short".

As a second example, take a limit of 1000 and a chunked body of 1001 bytes. `LimitReader` fails with `ErrBodyTooLarge` at the read that meets the excess, both today and afterwards, and `AssetBody` passes that error on as it is, so the client still gets 413. If the disk fills up while the store writes, every body read has succeeded, no detail is attached, and the last entry still answers 500.

Cancellation is a limit of this approach. Repair calls `CancelOnHangUp`, so a client that goes away can also end the operation through the context. An error that the service takes from the context never passes through `AssetBody`, and it stays "internal". I accept that, because a cancelled context can equally mean that the server is shutting down. Whether the body itself also fails during a shutdown still has to be checked; it would then count as unreadable.

The new error keeps the message of the failed read and holds the original as its cause, so `Is` still finds the sentinels and the text does not change. One consequence concerns logging: only failures answered with 500 can have their error text logged, so a body failure no longer gets that text when `LogErrorText` is on. The three specific reasons make up for most of this. The comment above `checkAssetBody` names `limitedBody`, so it has to name the new reader instead.

Tests should send bodies through both PUT and repair, with a fake service that reads to the end and wraps the read error. Bodies failing with a wrapped `ErrUnexpectedEOF`, with `ErrBodyStalled` and with a plain error should each give 400, code 40000 and their own reason and message. A body one byte over the limit should still give 413, and one of exactly the limit should succeed. A service that fails with a plain error of its own after a complete body should still give 500.

@@ -9,6 +9,7 @@
 #include "asset/key.h"
 #include "asset/store.h"
 #include "base/limit_reader.h"
+#include "http/request.h"
 #include "mime/media_type.h"
 #include "release/errors.h"
 #include "release/upload.h"
@@ -21,13 +22,55 @@
 
 constexpr std::string_view kRepairSuffix = "/repair";
 
-// The request body, failing with ErrBodyTooLarge past limit bytes (no limit
-// when limit is 0 or less), so bodies without a declared length are bounded
-// too.
-LimitReader limitedBody(http::Request& r, int64_t limit) {
+// How a request body failed while it was read, other than by passing its limit.
+enum class BodyFault {
+  kCutShort,    // the client ended the connection inside the body
+  kStalled,     // the client sent nothing for too long
+  kUnreadable,  // anything else, such as a malformed chunk
+};
+
+// The detail that AssetBody puts on a failed read. As finds it through the
+// wrapping the services add, so kAssetErrorAnswers can tell a body that did
+// not arrive from a store that failed.
+struct BodyReadError {
+  BodyFault Fault;
+};
+
+// The request body of an upload or a repair, as the services read it. It fails
+// with ErrBodyTooLarge past limit bytes (no limit when limit is 0 or less), so
+// bodies without a declared length are bounded too. Any other failed read
+// carries a BodyReadError.
+class AssetBody final : public Reader {
+ public:
   // LimitReader gets a positive bound either way; the int64_t maximum stands for no limit. Reading
   // past it fails with ErrBodyTooLarge, which kAssetErrorAnswers maps to 413.
-  return LimitReader(r.Body(), limit > 0 ? limit : std::numeric_limits<int64_t>::max(), ErrBodyTooLarge);
+  AssetBody(http::Request& r, int64_t limit)
+      : limited_(r.Body(), limit > 0 ? limit : std::numeric_limits<int64_t>::max(), ErrBodyTooLarge) {}
+
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = limited_.Read(buf);
+    // The limit has an answer of its own, so its error passes unmarked.
+    if (n || Is(n.error(), ErrBodyTooLarge)) return n;
+    // Same text as before, with the original as the cause: the mark is all that is new.
+    const Error& cause = n.error();
+    return Fail(Error::Kind(BodyReadError{faultOf(cause)}, cause.message(), &cause));
+  }
+
+ private:
+  static BodyFault faultOf(const Error& err) {
+    if (Is(err, http::ErrUnexpectedEOF)) return BodyFault::kCutShort;
+    if (Is(err, http::ErrBodyStalled)) return BodyFault::kStalled;
+    return BodyFault::kUnreadable;
+  }
+
+  LimitReader limited_;
+};
+
+// True when err stems from a read of an AssetBody that failed in this way. An
+// error the service made itself has no BodyReadError and gives false.
+bool hasBodyFault(const Error& err, BodyFault fault) {
+  const BodyReadError* read = As<BodyReadError>(err);
+  return read && read->Fault == fault;
 }
 
 // An absent Content-Type passes as raw bytes, while one that does not parse is refused like
@@ -69,7 +112,7 @@
 }
 
 // Looks at headers alone. A body with no declared length passes here and is held to the same limit
-// by limitedBody while it is read, so callers need both.
+// by AssetBody while it is read, so callers need both.
 bool Handler::checkAssetBody(const Call& c, std::string_view unsupported_msg) const {
   if (isMultipartOrInvalid(c.r.Header("Content-Type"))) {
     respondError(c.rec, 415, kCodeUnsupportedMediaType, unsupported_msg, c.request_id);
@@ -88,7 +131,7 @@
 void Handler::handlePutAsset(const Call& c, const std::string& key) const {
   if (!checkAssetBody(c, "asset upload must use raw bytes")) return;
   logAssetOperation(c, "put", "started", key, false);
-  LimitReader body = limitedBody(c.r, o_.AssetBytes);
+  AssetBody body(c.r, o_.AssetBytes);
   auto put = o_.Assets->Put(c.r.context, key, &body);
   if (!put) return respondAssetError(c, "put", key, put.error());
   logAssetOperation(c, "put", "succeeded", key, put->Created);
@@ -165,7 +208,7 @@
   if (!checkAssetBody(c, "asset repair must use raw bytes")) return;
   logAssetOperation(c, "repair", "started", key, false);
   c.r.CancelOnHangUp();
-  LimitReader body = limitedBody(c.r, o_.AssetBytes);
+  AssetBody body(c.r, o_.AssetBytes);
   auto repaired = o_.Maintenance->Repair(c.r.context, key, &body);
   if (!repaired) return respondAssetError(c, "repair", key, repaired.error());
   // A result for another key than the one asked for is not passed on as a success. There is no
@@ -192,6 +235,15 @@
     {[](const Error& e) { return Is(e, asset::ErrAssetConflict); }, "conflict", 409, kCodeConflict,
      "asset conflicts with existing content"},
     {[](const Error& e) { return Is(e, asset::ErrAssetNotFound); }, "not_found", 404, kCodeNotFound, "asset not found"},
+    // The body did not arrive, so the request is at fault and not the store. The reasons keep the
+    // three cases apart in the log; a stall is a 400 too, as no envelope code stands for a timeout.
+    {[](const Error& e) { return hasBodyFault(e, BodyFault::kCutShort); }, "body_cut_short", 400, kCodeBadRequest,
+     "asset body ended before it was complete"},
+    {[](const Error& e) { return hasBodyFault(e, BodyFault::kStalled); }, "body_stalled", 400, kCodeBadRequest,
+     "asset body stalled"},
+    {[](const Error& e) { return hasBodyFault(e, BodyFault::kUnreadable); }, "body_unreadable", 400, kCodeBadRequest,
+     "asset body could not be read"},
+    // What is left is a failure on this side.
     {[](const Error&) { return true; }, "internal", 500, kCodeInternal, "asset operation failed"},
 };
 
